The double-click interval is fixed at 0.5 seconds, so people who click more slowly cannot lengthen it and people who click fast cannot shorten it. Let the environment variable PLATFORM_DOUBLE_CLICK_MS set it at process start, as a whole number of milliseconds from 100 to 5000. When the variable is absent or its value is unusable, the interval must remain 0.5 seconds.

`Event::doubleClickInterval()` returns the literal 0.5 and nothing else. `MouseActionController` takes its delay from this function, so the same half second applies to every user, however quickly or slowly they click. The function is already the one place that supplies the value, so making it adjustable there reaches its callers without any change on their side. Its signature and its unit, seconds, have to stay as they are, because the result is meant to be compared with the difference of two event timestamps.

A setter beside the other static setters would be the obvious alternative, but it needs a new declaration in the header, and some other code would still have to obtain the user's preference and pass it in. An environment variable keeps the option within this file. I take the value in whole milliseconds rather than in fractional seconds because `std::from_chars` on an `int` ignores the locale. With `strtod`, a process that runs under a decimal-comma locale would stop reading 0.8 at the point. The milliseconds are divided by 1000.0 before they are returned, so callers still receive seconds.

I read the variable once, into a function-local static. The interval therefore cannot change between the two clicks of a pair, the environment is not searched on each call, and C++ guarantees that the initialisation is safe if two threads call the function first. The cost is that changing the variable after the first call has no effect, which is acceptable for a setting that belongs to process start.

Bad input needs one simple rule: any value that is not entirely a whole number from 100 to 5000 gives the default. Below 100 ms a double click would be almost impossible to perform, and above 5000 ms a caller that waits for a possible second click would appear to hang. I prefer falling back to clamping, since a number too large for an `int` fails to parse anyway, and clamping would then treat 9000 differently from a much longer string of digits. With the variable set to 800, the present function returns 0.5 and the new one returns 0.8. With 800ms, the parse stops at the letter m, before the end of the text, so the result is 0.5, as it is today. An empty value, 0 and -200 also give 0.5.

Tests that run without the variable get exactly 0.5, as before. A new test should pin down 800 giving 0.8, both bounds being accepted (100 gives 0.1 and 5000 gives 5), and 99, 5001 and 800ms giving 0.5. Because the value is kept after the first call, each of these cases needs its own process with the variable set before it starts; setting it halfway through a shared test binary would probably come too late.

@@ -7,7 +7,11 @@
 #include "platform/appkit/Event.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dispatch/Clock.h"
 
@@ -126,8 +130,33 @@
     buttonState = mask;
 }
 
+namespace {
+constexpr double defaultDoubleClickSeconds = 0.5;
+constexpr int minDoubleClickMilliseconds = 100;
+constexpr int maxDoubleClickMilliseconds = 5000;
+
+// The user's choice from PLATFORM_DOUBLE_CLICK_MS, in seconds. Whole milliseconds are read because
+// their parsing does not depend on the locale's decimal separator. Text that is not entirely a
+// number, or a number outside the limits, gives the default.
+double readDoubleClickInterval() {
+    const char* text = std::getenv("PLATFORM_DOUBLE_CLICK_MS");
+    if (!text) return defaultDoubleClickSeconds;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedTo != end) return defaultDoubleClickSeconds;
+    if (milliseconds < minDoubleClickMilliseconds || milliseconds > maxDoubleClickMilliseconds)
+        return defaultDoubleClickSeconds;
+    return milliseconds / 1000.0;
+}
+}  // namespace
+
 // In seconds, the same unit as the timestamps, so the difference of two events' timestamps can be
-// compared with it directly.
-double Event::doubleClickInterval() { return 0.5; }
+// compared with it directly. The environment is read on the first call only, so the interval stays
+// the same for the life of the process.
+double Event::doubleClickInterval() {
+    static const double interval = readDoubleClickInterval();
+    return interval;
+}
 
 }  // namespace platform
